The simulated line promises that one fault's rate does not shift the draws of another, but today it does. Raising the split rate changes which later echoes are garbled or dropped, and damaging an echo changes the draws for the replies after its retry. This makes it impossible to compare two runs with the same seed that differ in one rate. For the same seed and the same replies, the draws for each reply should not depend on the rates. Piece counts, pause limits and the intact retry stay as they are. A given seed may produce different faults than it does now.

The line takes all its random numbers from m_random, one after another. The seeded generator is there for repeatable faults, and the comment in corrupt goes further: both decisions are drawn every time, so that one fault's rate does not shift the other's draws. That only works if every reply moves the generator forward by the same amount whatever the rates are. Two places break this condition, one in split and one in corrupt.

The larger one is in split. A reply that goes whole takes one number, the split draw. A reply that is split also takes a number for the piece count if it has at least three bytes, one or more numbers per cut, and one pause for each piece after the first. The loop that picks the cuts draws again when it hits a cut it already has, so the total is not even fixed for a given piece count. Every later reply then starts from a different point in the sequence.

Take a six-byte echo as the first reply. It uses four numbers in corrupt and the split draw is the fifth. With the split rate at 0, the next echo's garble decision is the sixth number. With the split rate at 1, two pieces cost three more numbers, so that decision becomes the ninth; three pieces cost at least five more, so it becomes the eleventh or a later one. The garble rate is the same in both runs, yet different echoes are damaged.

The second place is the retry check in corrupt. An echo equal to m_lastCorrupted returns before the four numbers are drawn. Suppose the same echo is carried twice and then a different one, with splitting off. If nothing is damaged, the first two echoes take five numbers each and the third starts at the eleventh. If the garble rate is 1, the second echo is the retry and takes only its split draw, so the third starts at the seventh. The garble rate has therefore moved the drop and split draws of everything after it.

For corrupt, the remedy is to take the four numbers before the retry check. The retry still returns its bytes untouched and still clears m_lastCorrupted; the numbers are simply discarded. An echo then always costs four numbers here, and in the example the third echo starts at the eleventh number in both cases. The draws use only the size of the echo, so taking them earlier needs nothing that is not already known at that point.

For split, drawing a fixed number of values up front is the obvious alternative, but it fits badly: the cuts are chosen by repeating until they are distinct, so there is no natural upper limit. A second long-lived generator would need a new member in the class, which is more than this problem needs. Instead, I let the split draw do two jobs. It decides whether the reply is split, and if so it seeds a short-lived SimRandom that supplies the piece count, the cuts and the pauses. The shared generator then gives exactly one number per reply to split, and everything still follows from the one seed.

SimRandom::uniform returns a 53-bit integer scaled by 2^-53, so multiplying by 2^53 gives that integer back exactly and no bits are lost in the seed. There is a useful side effect: a reply that is split at a rate of 0.2 is also split at 0.5, and with the same bytes it gets the same cuts and pauses, because the same draw seeds the same shape. Building a Mersenne Twister for each split reply costs a little, but this is a simulated serial line and I do not expect the cost to matter.

The choice of cuts moves into a small function that receives the short-lived generator and has no access to m_random, so it cannot advance the shared sequence by accident. Its rules do not change. Replies of three bytes or more go in two or three pieces, a two-byte reply is cut at 1, cuts are distinct and lie in 1..size-1, and the size itself closes the list. A reply shorter than two bytes still goes whole after its one draw. Pauses still lie between kMinSplitPauseMs and kMaxSplitPauseMs, and the first piece still has none.

Some seeded sequences will change. A seed gives different faults from today once a reply has been split or a retry has passed, while a run with neither keeps its draws. The tests I know of check the joined bytes of an echo, its intact repeat, a status and an acknowledgement, and none of those depends on a particular sequence; any test that pins exact pieces for a seed would still have to be checked. The guarantee also holds only for equal replies: in a live exam a damaged echo makes the workstation send its frame again, and that additional echo takes numbers of its own.

A test should carry the same list of echoes over two lines with one seed and a garble rate of 0.5, one with the split rate at 0 and one at 1, and expect the joined bytes to match reply by reply. A second test should fix the split rate at 0.5 and compare garble rates of 0 and 1, with repeated echoes in the list. Garbling keeps the length, so the piece sizes and pauses must be identical. Dropping is less suitable for that comparison, because a shorter reply can be cut elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Carries each instrument reply onto the modelled line. carry first lets corrupt damage an echo,
  * then lets split cut the result into timed chunks, and charges the reply's busy time and every
- * pause to the log clock before logging what went out. All draws come from one seeded generator,
- * so the same seed and the same replies give the same faults.
+ * pause to the log clock before logging what went out. All draws follow from one seeded generator,
+ * so the same seed and the same replies give the same faults. How many numbers a reply takes from
+ * that generator depends on its kind alone, never on the rates, so changing one rate does not
+ * shift the draws of the other faults.
  */
 #include "sim/SimLine.h"
 
@@ -11,6 +13,33 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The generator for the shape of one split reply: its piece count, cuts and pauses. It is seeded
+// with the reply's split draw, a multiple of 2^-53, which the scaling turns back into the whole
+// number it came from.
+SimRandom ShapeRandom(double draw) {
+    return SimRandom(static_cast<std::uint64_t>(draw * 0x1.0p53));
+}
+
+// Where the pieces of a reply of size bytes (2 or more) end, in ascending order; the last is size.
+std::vector<int> DrawCuts(int size, SimRandom& shape) {
+    const int pieces = size >= 3 ? 2 + shape.below(2) : 2;
+    std::vector<int> cuts;
+    while (int(cuts.size()) < pieces - 1) {
+        // Cuts fall in 1..size-1 and are distinct, so no piece is empty. For 10 bytes with cuts 7
+        // and 3, sorting and the final cut at 10 give pieces 3+4+3.
+        const int cut = 1 + shape.below(size - 1);
+        if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
+            cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(size);
+    return cuts;
+}
+
+} // namespace
+
 SimLine::SimLine(const SimFaultRates& faults, std::uint64_t seed, SimLog& log)
     : m_faults(faults), m_random(seed), m_log(log) {}
 
@@ -18,17 +47,18 @@
     QByteArray bytes = reply.text;
     if (reply.kind != SimReply::Kind::Echo)
         return bytes;
+    // Draw all four for every echo, even a retry that will not use them, so one fault's rate does
+    // not shift the other's draws.
+    const double garble = m_random.uniform();
+    const double drop = m_random.uniform();
+    const int at = m_random.below(int(bytes.size()));
+    const int noise = m_random.below(int(kLineNoise.size()));
     // An echo identical to the last one damaged is the workstation's retry, and it passes intact
     // once; clearing the memory lets a later repeat be damaged again.
     if (bytes == m_lastCorrupted) {
         m_lastCorrupted.clear();
         return bytes;
     }
-    // Draw both decisions every time, so one fault's rate does not shift the other's draws.
-    const double garble = m_random.uniform();
-    const double drop = m_random.uniform();
-    const int at = m_random.below(int(bytes.size()));
-    const int noise = m_random.below(int(kLineNoise.size()));
     // Garble takes precedence over drop when both draws fall under their rates. With garble at 0.1
     // and a draw of 0.05, the byte at the drawn position becomes a noise character; failing that,
     // with drop at 0.1 and a draw of 0.07, that byte is removed instead.
@@ -45,21 +75,14 @@
 }
 
 std::vector<SimChunk> SimLine::split(const QByteArray& bytes, QString& note) {
+    // The only number taken from m_random here, so a split does not shift the draws of later
+    // replies.
     const double draw = m_random.uniform();
     // The split draw is taken even for a one-byte reply, which always goes whole.
     if (draw >= m_faults.split || bytes.size() < 2)
         return {{bytes, 0}};
-    const int pieces = bytes.size() >= 3 ? 2 + m_random.below(2) : 2;
-    std::vector<int> cuts;
-    while (int(cuts.size()) < pieces - 1) {
-        // Cuts fall in 1..size-1 and are distinct, so no piece is empty. For 10 bytes with cuts 7
-        // and 3, sorting and the final cut at 10 give pieces 3+4+3.
-        const int cut = 1 + m_random.below(int(bytes.size()) - 1);
-        if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
-            cuts.push_back(cut);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(int(bytes.size()));
+    SimRandom shape = ShapeRandom(draw);
+    const std::vector<int> cuts = DrawCuts(int(bytes.size()), shape);
     std::vector<SimChunk> out;
     QStringList sizes;
     int from = 0;
@@ -67,7 +90,7 @@
         // Only the pieces after the first wait, 5 to 15 ms each.
         const int pause = out.empty() ? 0
                                       : kMinSplitPauseMs +
-                                            m_random.below(kMaxSplitPauseMs - kMinSplitPauseMs + 1);
+                                            shape.below(kMaxSplitPauseMs - kMinSplitPauseMs + 1);
         out.push_back({bytes.mid(from, cut - from), pause});
         sizes << QString::number(cut - from);
         from = cut;
